The full-disk settings test stops once the failed save has left the previous file whole. Nothing checks that the next start takes its values from that file, or that a save goes through once there is room again. Closing a first start on a full disk, with no earlier file to keep, is not covered either. Please cover both cases, so that a full disk costs the user at most the last session's changes.

SettingsSaveOnAFullDiskKeepsThePreviousFileWhole ends by comparing the bytes of the settings file with `previous` and by checking that no name containing ".tmp" is left in the folder. Both checks look at the disk straight after the failure. What the user meets next is another start of the program, and the test does not go that far. It also always has a complete file to fall back on, so it says nothing about a first start, where a broken save could leave a truncated file under the real name.

For the first gap I continue the existing test, because it already holds the state I need: a kept file with 7 Z sections and a failed attempt to store 9. A new start should show 7 in `edNumZSections`. I read it with `GetValue()`, which interprets the displayed text, so the check covers what the window really holds. I then set 9 again and close without a size limit. No "Settings not saved" message should appear, and the file should contain `<NUMZSECTIONS>9</NUMZSECTIONS>`. Under the present lines, a program that kept the bytes but could not load them, or could not save again after one failure, would still pass.

The first start needs its own test, because its outcome is different: there is no earlier content to compare with, so the right result is no settings file at all. With 7 set and a `FileSizeLimit` of 64 bytes around `program_.reset()`, I expect one "Settings not saved" message, no "kestrava settings.xml" and no ".tmp" leftover. I test absence with `QFile::exists` rather than by comparing `FileContents` with an empty array, since `FileContents` also returns empty for a file that exists but is empty or unreadable. An empty file left behind is exactly the kind of debris this test should catch. Afterwards a normal start sets 5 and closes, and the file must then hold 5. That shows the failure does not block the first successful save.

The limit has to end before each recovery start, so it stays in its own inner scope, as a full disk that has been cleared would. I clear the recorded prompts just before each close, so that the message checks concern that close alone. In the recovery steps I filter for "Settings not saved" instead of demanding no messages at all, because other messages at closing are not what these cases are about.

These expectations rest on the save going through a temporary file that replaces the real one only when complete. The existing checks on `previous` and ".tmp" suggest that this is probably how it works. They also rest on the settings being written only at close, which is how the main window is documented: loaded once at start-up, saved once at close. The program itself needs no change.

@@ -38,6 +38,30 @@
     EXPECT_EQ(QDir(settingsFolder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"blocker"});
 }
 
+TEST_F(MainWindowTest, SettingsSaveOnAFullDiskAtAFirstStartLeavesNoFile)
+{
+    StartProgram(true);
+    Main().edNumZSections->SetValue(7);
+    prompts_.ClearRecords();
+    {
+        FileSizeLimit full(64);
+        program_.reset();
+    }
+    EXPECT_EQ(prompts_.Messages().filter("Settings not saved").size(), 1)
+        << prompts_.Messages().join('\n').toStdString();
+    const QString settings = QString::fromStdString(SettingsPath("kestrava settings.xml"));
+    EXPECT_FALSE(QFile::exists(settings)) << "a part of a file would be read at the next start";
+    EXPECT_EQ(QDir(settingsFolder_.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
+
+    // With room again, the next start is a first start once more and its save makes the file.
+    StartProgram(true);
+    Main().edNumZSections->SetValue(5);
+    prompts_.ClearRecords();
+    program_.reset();
+    EXPECT_TRUE(prompts_.Messages().filter("Settings not saved").isEmpty());
+    EXPECT_TRUE(FileContents(settings).contains("<NUMZSECTIONS>5</NUMZSECTIONS>"));
+}
+
 TEST_F(MainWindowTest, SettingsSaveOnAFullDiskKeepsThePreviousFileWhole)
 {
     StartProgram(true);
@@ -59,6 +83,15 @@
     EXPECT_EQ(FileContents(settings), previous);
     // No half-written temporary file is left beside it.
     EXPECT_EQ(QDir(settingsFolder_.path()).entryList(QDir::Hidden | QDir::Files).filter(".tmp").size(), 0);
+
+    // With room again, the next start reads the kept settings and its save goes through.
+    StartProgram(true);
+    EXPECT_FLOAT_EQ(Main().edNumZSections->GetValue(), 7.0f);
+    Main().edNumZSections->SetValue(9);
+    prompts_.ClearRecords();
+    program_.reset();
+    EXPECT_TRUE(prompts_.Messages().filter("Settings not saved").isEmpty());
+    EXPECT_TRUE(FileContents(settings).contains("<NUMZSECTIONS>9</NUMZSECTIONS>"));
 }
 
 } // namespace
